Text drawn in the picture loses blanks. A viewer strips blanks at the start and end of a text element and shows a run of them as one, so a title such as "a  b" appears as "a b", although its width is measured with both blanks. Two tabs in a row suffer the same way, since they become blanks.

Text elements should show the blanks they are given, at either end and in runs. Where a caller sets xml:space itself, that setting should stand. Texts whose blanks are safe already should keep exactly the markup they have today.

Text writes its opening tag through Tag, then the content, then the closing tag. It passes the content on unchanged, so a text with two blanks in a row has both of them in the SVG string. The loss happens later, in the viewer. Under the default white-space handling of SVG 1.1, blanks at both ends of a text element are stripped and a run of blanks collapses into one. Nothing in the markup that Text writes today asks for anything else, unless the caller happens to pass the attribute itself.

This matters because Characters deliberately produces such blanks. Each tab, line feed or carriage return becomes one blank, so two tabs become a run of two. The program also measures text by passing the result of Characters to TextWidth, which probably counts an advance for each blank. The measured width then covers blanks that the viewer never draws, and anything placed from that width is slightly off. Showing the blanks as written brings the drawing and the measurement back together.

Take Text called with the attribute x set to 3 and the content "a  b", with two blanks. Today it appends <text x="3">a  b</text> and a line break, and a viewer shows "a b". With the new lines it appends <text x="3" xml:space="preserve">a  b</text> and a line break, and the viewer shows both blanks. For the content "a &amp; b" neither end is a blank and no two blanks are adjacent, so the output stays <text x="3">a &amp; b</text>, character for character.

The standard way to ask for this is xml:space="preserve". SVG 2 prefers the CSS property white-space, but viewers that only implement SVG 1.1 do not know that property for text, and a picture written to a file may be opened in any of them. The xml prefix is bound in every XML document without a declaration, so the root element needs no change. That makes the older attribute the safer choice.

Another way would be to turn the endangered blanks into U+00A0 in Characters or Escaped. I decide against it, because it changes the text itself: someone who copies or searches a label in the picture would meet no-break spaces in place of ordinary ones. It would also change the results of two functions that other code and the unit tests use directly. The blanks are correct as they are, and only the instruction to the viewer is missing, so the fix belongs where the text element is written.

I could also write the attribute on every text element, which would save the check. That would lengthen each tick label for no gain and alter the markup of every picture, including output that tests compare literally. So LosesBlanks decides from the content: it is true when the first or last character is a blank, or when two blanks are adjacent. An empty text returns false before front and back are called, since both are undefined on an empty string. A text that is a single blank counts as losing it, because that blank stands at an end.

A caller may already pass xml:space among its attributes. Writing it a second time would make the document ill-formed, because XML forbids the same attribute name twice in one tag, and a strict parser would reject the whole picture. Names therefore looks through the caller's attributes first, and the caller's value stands whatever it is. A caller who passes "default" on purpose keeps the collapsing behaviour.

The extra attribute cannot simply be appended to the list that Text receives. Attributes is a std::initializer_list, which has a fixed size and cannot be extended at run time. Calling Tag with two different lists would not work either, since Text does not know the caller's pairs when it is compiled. Changing the type to a vector would mean touching the header for a need that only Text has.

Instead I split the work of Tag into parts that Text can share. OpenTag writes the angle bracket, the name and the attributes, and leaves the tag open. AppendAttribute writes one attribute in the form that the loop in Tag uses now. Tag becomes OpenTag followed by its end string, so its output is the same for every input. Text calls OpenTag, adds the attribute if it is needed, and closes the tag with ">" itself. All four helpers are internal to this source file, and the signatures of Tag and Text stay as they are.

AppendAttribute takes std::string_view, because the caller's names are C strings, the values are std::string, and the two new constants are string views. The same type lets Names compare a const char * with the constant by content rather than by pointer. The code already uses structured bindings, so C++17 is a given and the header is available.

One consequence deserves attention. A carriage return followed by a line feed becomes two blanks in Characters, one for each code point. Today a viewer folds them into one, and from now on it shows both. This agrees with what Characters returns and with the measurement, so I accept it and leave the conversion alone. I put a comment at that branch, so that the next reader knows that the length of a run is now visible. LosesBlanks looks only for the blank itself, since Characters has already replaced tabs and line breaks in any text that was escaped through it.

A test should pin Text with a leading blank, a trailing blank, a run in the middle and a single blank, each of which gets the attribute after the caller's own. It should also pin that an empty text and a text with single inner blanks do not get it, and that a caller's xml:space appears once with the caller's value. A case with two tabs passed through Escaped and then Text would cover the path from raw text to markup. The existing expectations for Text with "a &amp; b" and with "c" should hold unchanged, because neither content has a blank in danger.

@@ -1,9 +1,12 @@
 /*
  * Turns text into markup and appends it to the SVG string. Raw text is first split into valid
  * characters, then escaped; Tag and Text write what they are given unchanged, so escaping has to
- * come before them. Text builds its opening tag through Tag.
+ * come before them. Both build their tag with OpenTag; Text also asks the viewer to keep the blanks
+ * of its text where the default handling of white space would drop some.
  */
 #include "picture/svg_markup.h"
+
+#include <string_view>
 
 #include "text/shortest.h"
 
@@ -11,6 +14,43 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The attribute, and its value, by which a viewer shows the blanks of a text as they are written.
+// The prefix "xml" needs no declaration. SVG 2 prefers the CSS property white-space, which viewers
+// of SVG 1.1 do not know.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpaceKept = "preserve";
+
+// Whether a viewer would drop blanks of `text` by default: it strips them at both ends and shows a
+// run of them as one. Looks for blanks only, since Characters leaves no tabs or line breaks.
+bool LosesBlanks(const std::string &text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// Whether `attributes` hold one called `name`.
+bool Names(Attributes attributes, std::string_view name) {
+  for (const auto &attribute : attributes) {
+    if (attribute.first == name) return true;
+  }
+  return false;
+}
+
+// Appends a blank and the attribute to `svg`, the value as it is.
+void AppendAttribute(std::string &svg, std::string_view name, std::string_view value) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  svg += value;
+  svg += '"';
+}
+
+// Appends the tag `name` with `attributes` but without its end, so that more attributes can follow.
+void OpenTag(std::string &svg, const char *name, Attributes attributes) {
+  svg += '<';
+  svg += name;
+  for (const auto &[attribute, value] : attributes) AppendAttribute(svg, attribute, value);
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
       continue;
     }
     if (code == '\t' || code == '\n' || code == '\r') {
+      // One blank for each, so "\r\n" gives two. Text has the viewer show such a run in full, as
+      // long as it is measured.
       characters.emplace_back(" ");
     } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF) {
       characters.emplace_back(kReplacement);
@@ -94,22 +136,18 @@
 std::string Px(double value) { return FixedForm(value, 2); }
 
 void Tag(std::string &svg, const char *name, Attributes attributes, const char *end) {
-  svg += '<';
-  svg += name;
-  for (const auto &[attribute, value] : attributes) {
-    svg += ' ';
-    svg += attribute;
-    svg += "=\"";
-    svg += value;
-    svg += '"';
-  }
+  OpenTag(svg, name, attributes);
   svg += end;
 }
 
 void Text(std::string &svg, Attributes attributes, const std::string &text, const char *end) {
-  // Ends the tag with ">" in place of the default "/>", which would close the element before its
-  // text.
-  Tag(svg, "text", attributes, ">");
+  OpenTag(svg, "text", attributes);
+  // A setting of the caller's own stands: the same attribute twice in a tag is not well-formed XML.
+  if (LosesBlanks(text) && !Names(attributes, kSpaceAttribute)) {
+    AppendAttribute(svg, kSpaceAttribute, kSpaceKept);
+  }
+  // Not "/>", which would close the element before its text.
+  svg += '>';
   svg += text;
   svg += "</text>";
   svg += end;
